The code that reads a createItemRequest mail spells out the same few steps again and again. The walk over child elements of one name is written separately for message parts, attachments and recipients, and in three slightly different shapes. The base64 check with its refusal, and the fallback for a missing content type, are also repeated. A fix to one copy can easily miss the others. Please let these steps exist once and have the mail reading use them. Answers, codes, description texts, defaults and the order of stored data must stay exactly as they are.

The mail reading has three loops that all do one job: visit the child elements with a given local name, in document order. The loop in ReadMessage starts at Child(message, "part") and skips siblings that do not match. The loop in ReadAttachments starts at list.first_child() with the same skip. The recipients loop in ReadMail turns the test around and wraps its body in it. I have to read each of them closely to see that they mean the same thing.

The different start in ReadMessage is only a shortcut. Child returns the first child element whose local name matches, so whatever lies before it would fail the test inside the loop anyway. Starting from first_child() therefore visits exactly the same parts in exactly the same order. This is the one place where the three loops look different in substance, and since they are not, one shared walk can serve all of them.

The second repetition is the failure path. Refuse returns nothing, so each reader that reports failure through its bool result needs a call to Refuse and then a separate return false. That pair stands in ReadMessage, in ReadAttachments and in the date check of ReadMail. If somebody adds a check and forgets the second statement, the answer carries a failure code while the reader carries on and may report success. Making Refuse return false lets the refusal and the return be one statement.

The base64 check is the third. Both readers call DecodeBase64 on the text of a node and refuse with kCodeBadParameter, and both descriptions end in the words "is not base64". Only the node and the beginning of the sentence differ. The fallbacks are the fourth: an empty contentType becomes "text/plain" for a part and "application/octet-stream" for an attachment, and an empty distType keeps the value that Recipient already has. All three say "this text, or that one when it is empty".

I add ElementsNamed, which takes a parent node and a local name and returns the matching child elements in a vector. The type test and the LocalName comparison move there unchanged. The obvious alternative is pugixml's own children(name), but that compares the full qualified name. It would find "part" and miss "gwt:part", whereas the present loops accept any prefix because they compare through LocalName. That would change which requests work, so I do not use it.

Another option is a helper that only finds the next matching sibling, leaving a for loop with three clauses at each use. It avoids the vector, but every caller would still have to pair the first step with the next step correctly, and that pairing is part of what I want to write once. A pugi::xml_node is a small handle, the lists are as short as one mail's recipients or attachments, and nothing in the loops changes the document. Collecting the handles first is therefore safe and cheap. It needs the vector header, which I include directly.

DecodeData wraps the base64 check. It takes the node whose text is decoded, the start of the description, the target string and the answer. I pass the node and not its text, because both callers would otherwise repeat text().get(). The description is still composed as a whole sentence, with the beginning supplied by the caller. The attachment's beginning is now built even when decoding succeeds, which costs one short string per attachment and does not matter in a test server.

TextOr covers the three fallbacks. In ReadAddress the fallback is address.distType itself, so the default stays where Recipient declares it and "TO" is not copied into this code. Assigning from address.distType to itself through the helper is safe, because TextOr returns a new string by value before the assignment happens. I reword the comment above ReadAddress, since it says distType is copied only when it has text, and the assignment now always takes place.

Take a message with two parts. The first has no contentType and the text SGVsbG8=, the second has the text abc. Today the first part decodes to Hello, its type becomes text/plain and it is pushed as a body. The second has a length that is not a multiple of 4, so DecodeBase64 fails, the answer gets code 59905 with "The message part is not base64", and ReadMessage returns false. With the helpers, ElementsNamed yields the same two nodes, TextOr gives text/plain, and DecodeData produces the same code and the same sentence.

Now take an attachment named report.txt with no contentType and the data abc. The present lines set application/octet-stream, read hidden, fail to decode and refuse with "The data of attachment report.txt is not base64". The new lines pass "The data of attachment report.txt" to DecodeData, which appends " is not base64", so the text is identical character for character. In both versions the attachment is not pushed, and attachments read before it stay in the item.

Missing elements need a check as well. When a request has no attachments or no recipients element, Child hands over an empty node. first_child() on an empty node is again empty, so ElementsNamed returns an empty vector and the loop body does not run, as now. A missing data element gives an empty text in both versions. DecodeBase64 probably accepts that as zero bytes, but whatever it does, it receives the same input as before.

The order of checks inside each loop also matters to callers. A part is still decoded before its type is looked at, so bad base64 in any part refuses the mail whatever its contentType says. For the dates, the loop still tests delivered before created and stops at the first unreadable one, with the same "Unreadable date " text. Only the form of the refusal changes there.

Refuse keeps its name and parameters, and its result is not marked as one that must be used. Callers that return nothing can go on calling it as a plain statement, so they need no change. Appointment creation also reads its mail fields through ReadCreatedMail and stops when that returns false. It relies on the bool and on the code in the answer, and both come out as before. No declaration in a header is affected, because the helpers stand beside Refuse and are used only here.

A test should pin down what the shared walk could break. One useful request mixes prefixed and unprefixed part elements with an unrelated element between them, and checks that the bodies arrive in document order. Another has recipients with and without distType, and expects "TO" for the one without. Two refusals, one for a bad part and one for a bad attachment, should compare code 59905 and the full description. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,6 +2,7 @@
 // in the same form as the fixture gives them, so that every later answer
 // shows them as it shows received items.
 #include <string>
+#include <vector>
 
 #include "gwsim/base64.h"
 #include "gwsim/handlers.h"
@@ -11,24 +12,48 @@
 namespace gwsim {
 namespace {
 
-// Stores the failure code and its text in the answer. Every caller here returns right after
-// calling it, so the first failure found is the one reported.
-void Refuse(Answer *answer, int code, const std::string &description) {
+// Stores the failure code and its text in the answer. Always returns false, so that a function
+// with a bool result can return the refusal itself. Every caller here returns right after calling
+// it, so the first failure found is the one reported.
+bool Refuse(Answer *answer, int code, const std::string &description) {
   answer->code = code;
   answer->description = description;
+  return false;
+}
+
+// The child elements of `parent` whose local name is `local`, in document order. Other children
+// are left out; an empty `parent` has none.
+std::vector<pugi::xml_node> ElementsNamed(pugi::xml_node parent, const char *local) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+    if (node.type() == pugi::node_element && std::string(LocalName(node.name())) == local) {
+      found.push_back(node);
+    }
+  }
+  return found;
+}
+
+// Decodes the base64 text of `node` into *data. False (59905 in *answer) when it is not base64;
+// `what` names the data at the start of the description.
+bool DecodeData(pugi::xml_node node, const std::string &what, std::string *data, Answer *answer) {
+  if (DecodeBase64(node.text().get(), data)) return true;
+  return Refuse(answer, kCodeBadParameter, what + " is not base64");
+}
+
+// `text`, or `fallback` when `text` is empty.
+std::string TextOr(const std::string &text, const std::string &fallback) {
+  return text.empty() ? fallback : text;
 }
 
 // "1" and "true" are true (xs:boolean).
 bool IsTrue(const std::string &text) { return text == "1" || text == "true"; }
 
-// Reads one address element. distType is copied only when it has text, so an absent or empty
-// distType leaves the Recipient's default value in place.
+// Reads one address element. An absent or empty distType gives the Recipient's default value.
 Recipient ReadAddress(pugi::xml_node node) {
   Recipient address;
   address.displayName = ChildText(node, "displayName");
   address.email = ChildText(node, "email");
-  std::string distType = ChildText(node, "distType");
-  if (!distType.empty()) address.distType = distType;
+  address.distType = TextOr(ChildText(node, "distType"), address.distType);
   return address;
 }
 
@@ -36,23 +61,14 @@
 // hidden text.htm attachment (as the server keeps an HTML body). False
 // (59905 in *answer) for data that is not base64.
 bool ReadMessage(pugi::xml_node message, Item *item, Answer *answer) {
-  // Starts at the first "part" child and walks all later siblings. The check below skips siblings
-  // that are not part elements, so parts mixed with other elements are all still read in document
-  // order.
-  for (pugi::xml_node part = Child(message, "part"); part; part = part.next_sibling()) {
-    if (part.type() != pugi::node_element || std::string(LocalName(part.name())) != "part") {
-      continue;
-    }
+  // Parts mixed with other elements are all still read, in document order.
+  for (pugi::xml_node part : ElementsNamed(message, "part")) {
     std::string data;
     // Parts are decoded before their type is looked at, so bad base64 in any part refuses the
     // whole request. Bodies and attachments taken from earlier parts are already in *item by then.
-    if (!DecodeBase64(part.text().get(), &data)) {
-      Refuse(answer, kCodeBadParameter, "The message part is not base64");
-      return false;
-    }
-    std::string contentType = AttributeValue(part, "contentType");
+    if (!DecodeData(part, "The message part", &data, answer)) return false;
     // A part without a contentType attribute is treated as plain text.
-    if (contentType.empty()) contentType = "text/plain";
+    const std::string contentType = TextOr(AttributeValue(part, "contentType"), "text/plain");
     if (contentType == "text/html") {
       Attachment html;
       html.name = "text.htm";
@@ -76,21 +92,15 @@
 // Reads each "attachment" element of the list and stops at the first whose data is not base64.
 // Attachments read before it stay in *item.
 bool ReadAttachments(pugi::xml_node list, Item *item, Answer *answer) {
-  for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) {
-    if (node.type() != pugi::node_element ||
-        std::string(LocalName(node.name())) != "attachment") {
-      continue;
-    }
+  for (pugi::xml_node node : ElementsNamed(list, "attachment")) {
     Attachment attachment;
     attachment.name = ChildText(node, "name");
-    attachment.contentType = ChildText(node, "contentType");
     // An attachment without a content type is stored as generic binary data.
-    if (attachment.contentType.empty()) attachment.contentType = "application/octet-stream";
+    attachment.contentType = TextOr(ChildText(node, "contentType"), "application/octet-stream");
     // Only "1" or "true" hide the attachment. Any other text, or no element, leaves it visible.
     attachment.hidden = IsTrue(ChildText(node, "hidden"));
-    if (!DecodeBase64(Child(node, "data").text().get(), &attachment.data)) {
-      Refuse(answer, kCodeBadParameter, "The data of attachment " + attachment.name +
-                                            " is not base64");
+    if (!DecodeData(Child(node, "data"), "The data of attachment " + attachment.name,
+                    &attachment.data, answer)) {
       return false;
     }
     item->attachments.push_back(attachment);
@@ -111,8 +121,7 @@
   for (const std::string *date : {&item->delivered, &item->created}) {
     long long seconds = 0;
     if (!date->empty() && !ParseDateTime(date->c_str(), &seconds)) {
-      Refuse(answer, kCodeBadParameter, "Unreadable date " + *date);
-      return false;
+      return Refuse(answer, kCodeBadParameter, "Unreadable date " + *date);
     }
   }
   // A mail that brings only a delivered date gets it as its created date too. If both are empty,
@@ -129,10 +138,8 @@
   item->fromEmail = from.email;
   pugi::xml_node recipients = Child(distribution, "recipients");
   // Recipients are kept in request order; other element kinds under recipients are skipped.
-  for (pugi::xml_node r = recipients.first_child(); r; r = r.next_sibling()) {
-    if (r.type() == pugi::node_element && std::string(LocalName(r.name())) == "recipient") {
-      item->recipients.push_back(ReadAddress(r));
-    }
+  for (pugi::xml_node recipient : ElementsNamed(recipients, "recipient")) {
+    item->recipients.push_back(ReadAddress(recipient));
   }
   // Attachments are read only when every message part decoded. On failure *item is partly filled,
   // but CreateMail returns before storing it.
